A page that draws its own window frame can move its window with `start_dragging`, but it has no way to let the user resize that window from an edge or corner. Please add a `start_resize_dragging` window command that takes `{direction}`, one of north, north-east, east, south-east, south, south-west, west or north-west. It should resize from the mouse press that the page is handling and refuse when no button is held, just as `start_dragging` does. A missing or unknown direction should be rejected with a message naming the valid ones. On a window that is not resizable, the call should succeed without doing anything.

The command table has an entry for `start_dragging` and none for a resize. When a page sends `start_resize_dragging` today, `commands().find(command)` finds nothing and `on_command` reports the command as not handled, which the plugin contract turns into a "Command <command> not found" rejection. A window with the window manager's frame does not need the command, because the frame has its own resize handles. A page that draws its own frame has no substitute, since only the window manager can run an interactive resize that follows the pointer smoothly.

GTK 3 already offers the needed call, `gtk_window_begin_resize_drag`. It takes a `GdkWindowEdge`, the pressed button, the root coordinates of the press and the event time. Except for the edge, `start_dragging` already gets these values from the press that `remember_press` keeps on the web view. The missing parts are therefore a way for the page to name an edge, and a command that combines that edge with the stored press.

`start_dragging` begins with two checks: a press must have been stored, and its button must still be held. A resize needs the same two checks for the same reason: the page's call arrives after the press event, and by then the user may have let go. Copying the checks would leave two places to keep in step, so I move them into a helper, `held_press`, which either returns the stored `GdkEventButton` or rejects the call and returns null. `start_dragging` then calls the helper and keeps its two rejection messages, word for word and in the same order.

The returned pointer refers to the event copy that the web view owns under `kLastPressKey`. That copy is replaced when another single press arrives, so the pointer must not be kept across events. Both commands use it within one call on the main thread and do not store it, so I see no need for another copy.

The direction could be a number that mirrors the GDK enum, but that would expose a toolkit detail to pages and make their calls hard to read. I use lower-case names such as "north" and "south-east" in a small map. The match is exact, so "North" is refused, as are a missing key, a value that is not a string, and arguments that are not an object. A single message covers all of these cases and lists the eight valid names, which tells the page author what to send.

I check the direction in `on_command` before the calling window is looked up, next to the check that already does this for the point of `monitor_from_point`. A bad argument is then reported as a bad argument even when the window is closed. It also means a unit test can cover the parsing through the plugin interface without a display. The command function parses the direction again because it needs the edge, and its rejection there repeats the same message.

A move waits until the pointer has travelled some distance, so that a click on a title area stays a click. I do not want that wait for a resize. A press on a resize edge has no competing click meaning, and GTK's own client-side frames start the resize on the press. If the user releases without moving, the size does not change. The resize starts from the press's coordinates and not from the current pointer position, so any movement made before the call arrived still counts towards the new size.

A page could call `start_dragging` and then `start_resize_dragging` for the same press, for instance when a resize handle lies inside a drag region. A move could then still be waiting under `kPendingDragKey` when the resize begins, and later motion could start it as well. Before it starts the resize, the new command clears that key, which is also how `remember_press` ends a waiting drag when a new press arrives. If the resize call is rejected, the waiting move is left alone.

For a window that is not resizable, the command resolves with null and does nothing. The alternative is a rejection, but a page that draws the same edges on every window would then have to handle an error for a fixed-size one. This check comes before `held_press`, so such a window gets the same answer whether or not a button is held. The direction is still checked first, because a misspelt name is a mistake in the page whatever the window allows.

Take a resizable window whose last press was button 1 at root position (1279.6, 719.2), still held, and a call with `{"direction": "south-east"}`. Under the present lines, `on_command` returns false and nothing happens on the screen. Under the new lines, the edge is `GDK_WINDOW_EDGE_SOUTH_EAST`, the resize begins with button 1 at (1279, 719) and the press's time, and the call resolves with null. With `{"direction": "up"}`, `on_command` currently returns false as well. It will return true and reject with the message that lists the directions.

Two comments name `start_dragging` as the user of the stored press, one at `remember_press` and one in `initialize`, so both have to mention the resize too. Outside this code, a page's call passes the access-control gate before it reaches the plugin, and the gate refuses a command without an allowing entry. Whether the permission manifest for the window plugin already has an entry for `start_resize_dragging` still has to be checked, because without one a page gets the gate's refusal.

A unit test should pin down that `start_resize_dragging` counts as handled and is rejected with the direction message for an empty object, an unknown name, a name in the wrong case, a number and a non-object argument. With a valid direction and no calling window, it should get "the calling window is closed", which shows that the name was accepted. The resize itself needs a display and a window manager, so it belongs in a manual or integration check. That check should also confirm that `start_dragging` still gives its two rejections.

@@ -26,7 +26,8 @@
 // disconnects the motion and release handlers.
 constexpr const char* kPendingDragKey = "pane-pending-drag";  // see start_dragging
 
-// The last button press a web view received: start_dragging needs its position and time.
+// The last button press a web view received: start_dragging and start_resize_dragging need its
+// position and time.
 // A new press ends a drag still waiting for the pointer to move.
 gboolean remember_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
   // Any button event clears the waiting drag, including the double and triple presses GTK also
@@ -56,6 +57,23 @@
   GdkModifierType mask{};
   gdk_window_get_device_position(w, pointer, nullptr, nullptr, &mask);
   return (mask & (GDK_BUTTON1_MASK << (button - 1))) != 0;
+}
+
+// The press a drag command starts from: the latest single press remember_press stored on the
+// calling web view, whichever page script triggered the call. Without one, or when its button is
+// no longer held (after a quick click), the call is rejected and the result is null.
+const GdkEventButton* held_press(detail::WindowInner& w, Invoke& call) {
+  GtkWidget* view = GTK_WIDGET(w.webview);
+  auto* press = static_cast<GdkEvent*>(g_object_get_data(G_OBJECT(view), kLastPressKey));
+  if (!press) {
+    call.reject("no mouse button is pressed on the window");
+    return nullptr;
+  }
+  if (!button_held(view, press->button.button)) {
+    call.reject("the mouse button was released before the drag could start");
+    return nullptr;
+  }
+  return &press->button;
 }
 
 using nlohmann::json;
@@ -399,20 +417,9 @@
 // (restored) or stays is the window manager's choice, as for GTK's title bars.
 void start_dragging(detail::WindowInner& w, Invoke& call) {
   GtkWidget* view = GTK_WIDGET(w.webview);
-  // This is the latest single press remember_press stored on this web view, whichever page script
-  // triggered the call.
-  auto* press = static_cast<GdkEvent*>(g_object_get_data(G_OBJECT(view), kLastPressKey));
-  if (!press) {
-    call.reject("no mouse button is pressed on the window");
-    return;
-  }
-  const GdkEventButton& b = press->button;
-  // The stored press's button must still be held now. A page that calls after a quick click is
-  // rejected here.
-  if (!button_held(view, b.button)) {
-    call.reject("the mouse button was released before the drag could start");
-    return;
-  }
+  const GdkEventButton* press = held_press(w, call);
+  if (!press) return;
+  const GdkEventButton& b = *press;
   GdkDisplay* display = gtk_widget_get_display(view);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   int x = 0, y = 0;
@@ -434,6 +441,46 @@
   }
   // Resolves once the move has started or is waiting. Whether a waiting move ever starts is not
   // reported to the page.
+  call.resolve(nullptr);
+}
+
+// start_resize_dragging's {direction}: the edge or corner of the window that follows the pointer.
+Result<GdkWindowEdge> edge_argument(const json& args) {
+  static const std::map<std::string, GdkWindowEdge, std::less<>> edges = {
+      {"north", GDK_WINDOW_EDGE_NORTH}, {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"east", GDK_WINDOW_EDGE_EAST},   {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"south", GDK_WINDOW_EDGE_SOUTH}, {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"west", GDK_WINDOW_EDGE_WEST},   {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  if (args.is_object())
+    if (auto it = args.find("direction"); it != args.end() && it->is_string())
+      if (auto edge = edges.find(it->get<std::string>()); edge != edges.end()) return edge->second;
+  return Error(
+      "start_resize_dragging needs a direction: north, north-east, east, south-east, south, "
+      "south-west, west or north-west");
+}
+
+// Hands the pointer to the window manager's resize, from the press that the page reported. It
+// starts at once, without the drag threshold: a press on a resize edge is never meant as a click.
+void start_resize_dragging(detail::WindowInner& w, Invoke& call) {
+  // on_command has already checked the direction, so this rejection repeats its message.
+  auto edge = edge_argument(call.args());
+  if (!edge) {
+    call.reject(edge.error().what());
+    return;
+  }
+  // As for internal_toggle_maximize, the page sees success when the window cannot be resized.
+  if (!gtk_window_get_resizable(w.window)) {
+    call.resolve(nullptr);
+    return;
+  }
+  const GdkEventButton* press = held_press(w, call);
+  if (!press) return;
+  // A move still waiting from the same press must not start during the resize.
+  g_object_set_data(G_OBJECT(w.webview), kPendingDragKey, nullptr);
+  gtk_window_begin_resize_drag(w.window, edge.value(), static_cast<gint>(press->button),
+                               static_cast<gint>(press->x_root), static_cast<gint>(press->y_root),
+                               press->time);
   call.resolve(nullptr);
 }
 
@@ -468,6 +515,7 @@
       {"primary_monitor", primary_monitor},
       {"scale_factor", scale_factor},
       {"start_dragging", start_dragging},
+      {"start_resize_dragging", start_resize_dragging},
       {"theme", theme},
       {"title", title},
       {"toggle_maximize", toggle_maximize},
@@ -482,7 +530,7 @@
   void initialize(AppHandle& app) override {
     if (!app.inner()) return;
     // Each web view attached after this call gets remember_press. Without it no press is stored,
-    // and start_dragging always rejects.
+    // and neither start_dragging nor start_resize_dragging can start a drag.
     gtk::add_webview_attach_hook(
         *app.inner(), [](WebKitWebView* webview, const std::shared_ptr<detail::WindowInner>&) {
           g_signal_connect(webview, "button-press-event", G_CALLBACK(remember_press), nullptr);
@@ -506,6 +554,12 @@
         call.reject(point.error().what());
         return true;
       }
+    // A bad direction is rejected just as early, for the same reason.
+    if (command == "start_resize_dragging")
+      if (auto edge = edge_argument(call.args()); !edge) {
+        call.reject(edge.error().what());
+        return true;
+      }
     auto it = commands().find(command);
     // An unknown command is reported as not handled.
     if (it == commands().end()) return false;
